The border depth of a button skin is written out separately in several places that have to agree by hand. Each skin passes its own gradient start and end rows to match its frames, and the nine-piece drawing repeats the corner size as bare numbers. If someone adds or drops a frame and misses a matching number, the gradient paints over the frame or some pixels stay uninitialised. Each skin's frames and colours should be described together, with the gradient area and corner size following from the border depth. All four skins and the drawn faces must look exactly as they do now.

The weakness here is that one fact, the depth of the border, is stated several times in different units. makeSkin states it through the insets it passes to frame, then again through the first and last rows it passes to fillGradient. drawNinePiece states it a third time as 45 twips, which is three pixels at 15 twips per pixel.

In makeSkin, the disabled skin draws frames at insets 0, 1 and 2 and then calls fillGradient with 3 and SkinHeight - 4. The other skins draw one frame at inset 0 and pass 1 and SkinHeight - 2. Both pairs are correct, but only because someone worked out the last row from the number of frames. Nothing in the code ties the two together.

The failure is easy to picture. Suppose the hover skin gains a second frame at inset 1 and its fillGradient call stays as it is. The gradient is painted after the frames and starts at row and column 1, so it covers the new frame completely. Going the other way, if the disabled skin loses its frame at inset 2 while its gradient still starts at 3, the ring at inset 2 is never written. The QImage starts uninitialised, so that ring holds whatever was in memory.

The switch also repeats itself. The frame colour 0x23, 0x60, 0xB1 appears in three cases, and the whole structure of a skin is spelled out in each case although only the frames and two gradient colours differ. That makes a skin a good candidate for a row of data: a frame count, the frame colours from the outside in, and the top and bottom of the gradient.

I therefore describe the four skins in a table, SkinSpecs, in the order of SkinIndex, and makeSkin takes one SkinSpec. It loops over the frames and then calls fillGradient with frameCount as the inset. The first inset without a frame is exactly the frame count, so the frames and the gradient meet without a gap or an overlap for any count from 1 to MaxFrames.

fillGradient no longer needs separate first and last rows. Its columns already use the first row as the inset on both sides, so the function is half written in terms of an inset today. I give it a single inset and compute the last row as SkinHeight - 1 - inset, which is the same expression frame uses for its bottom row. The blend itself stays as it is, including the rule that a single row gets the top colour.

For the disabled skin, the present call passes first = 3 and last = 20 - 4 = 16, so rows is 13. Row 3 gets t = 0, which is 0xEC, 0xF7, 0xFF, and row 16 gets t = 1, which is 0x9E, 0xD2, 0xFF. With the table, the frame count 3 becomes the inset, the last row is 20 - 1 - 3 = 16, and the divisor is again 13. Columns run from 3 to 41 either way. For the normal skin, the inset 1 gives rows 1 to 18 and a divisor of 17, which again matches the present call.

One alternative is to keep the switch and only pass the frame count to fillGradient. That would fix the last row, but each case would still have to pass a count that matches the frame calls above it, so the agreement by hand would merely move. Another is to paint the gradient over the whole image first and let the frames cover it. That removes the risk of uninitialised pixels, but it changes the blend, because the gradient would then run over 20 rows instead of the interior, and the skins would look different.

The limit on frames belongs in the same place. The frames array needs a size, and that size has a natural meaning in drawNinePiece: the corners are 45 twips square, which is just enough to hold three one-pixel frames. If a skin had more frames than a corner has pixels, the innermost one would fall into the stretched centre. So I name the limit MaxFrames and compute the corner as MaxFrames * TwipsPerPixel.

In the pieces table, the literals that mean a corner become corner, and 90 becomes 2 * corner. The numbers 225, 180 and 250 stay literal, because they are not derived from the border. The edges and the centre take only part of the skin as their source, and the existing comment says that the 250-twip offset of the bottom corners is part of the look. Deriving those from the skin size would change the sampled pixels. It also means that raising MaxFrames would still require a look at these source numbers: with a corner of 60 twips, a bottom corner starting at 250 would reach 310, past the 300-twip height of the skin.

The arithmetic is exact. 3 * 15.0 is 45.0 and twice that is 90.0, both representable as doubles, so each rectangle has the same values as before. On a face 75 pixels wide, W is 1125 twips, the top edge has a width of 1125 - 90 = 1035 twips, and toPixels turns that into 69 pixels, before and after. I keep the order of the pieces too, since on a face less than six pixels wide the corners overlap and the later one wins.

The default case of the switch needs a moment's thought, because it handles the normal skin and also any unexpected index. A table has no such fallback. This is safe because makeSkin is given a SkinSpec rather than a number, and skinImage builds its four entries from the four table rows directly. The index that a caller passes to skinImage is still clamped to 0 to 3 before it selects an image, so 7 still gives the pressed skin.

Nothing changes for callers. OskaButton passes the result of skinImage and its size in twips to drawNinePiece, and both signatures stay as they are. The new names live in the unnamed namespace, so they do not reach the header. Two comments that quote fixed numbers, the one on nested insets in frame and the one on narrow faces, now speak in terms of the limit and the corner, so they do not go stale if the limit moves.

A test should pin the pixels rather than the structure. For skinImage(Skin_Disabled), pixel (2, 2) should be 0xFF, 0xE7, 0x62, pixel (3, 3) should be 0xEC, 0xF7, 0xFF, and pixel (3, 16) should be 0x9E, 0xD2, 0xFF, with white at (0, 0). For the three other skins, column 1 at rows 1 and 18 should hold the exact gradient ends, which shows that the gradient meets the single frame. For drawNinePiece, comparing a face of 75 by 30 pixels, and one six pixels wide, with images drawn by the present code would catch a slip in the pieces table.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The most border frames a skin can have. The nine-piece corners are this many pixels wide and
+// high, so that the border keeps its thickness on a stretched face.
+constexpr int MaxFrames = 3;
+
+// What tells one skin from another. The frames nest from the outside in; the gradient fills the rest.
+struct SkinSpec
+{
+    int frameCount; // 1 to MaxFrames
+    QRgb frames[MaxFrames];
+    QRgb gradientTop;
+    QRgb gradientBottom;
+};
+
+const QRgb NormalTop = qRgb(0xEC, 0xF7, 0xFF);
+const QRgb NormalBottom = qRgb(0x9E, 0xD2, 0xFF);
+const QRgb SingleFrame = qRgb(0x23, 0x60, 0xB1);
+
+// In the order of SkinIndex: disabled, normal, hover, pressed.
+const SkinSpec SkinSpecs[] = {
+    {3, {qRgb(0x33, 0x6B, 0xA4), qRgb(0xFB, 0xB8, 0x33), qRgb(0xFF, 0xE7, 0x62)}, NormalTop, NormalBottom},
+    {1, {SingleFrame}, NormalTop, NormalBottom},
+    {1, {SingleFrame}, qRgb(0xF2, 0xFA, 0xFF), qRgb(0xB8, 0xE0, 0xFF)},
+    {1, {SingleFrame}, qRgb(0x9B, 0xC9, 0xEE), qRgb(0xCA, 0xEB, 0xFD)},
+};
+
 QRgb mix(QRgb top, QRgb bottom, double t)
 {
     // Rounds to the nearest value: halfway from 0xEC (236) to 0x9E (158) gives 236 - 39 + 0.5 =
@@ -22,23 +47,23 @@
                 channel(qBlue(top), qBlue(bottom)));
 }
 
-// Vertical gradient over rows first..last (inclusive), columns first..lastColumn.
-void fillGradient(QImage& image, int first, int last, QRgb top, QRgb bottom)
+// Vertical gradient over the area that lies at least `inset` pixels from every side.
+void fillGradient(QImage& image, int inset, QRgb top, QRgb bottom)
 {
     // Rows get an even share of the blend, with the first row fully `top` and the last fully
-    // `bottom`; a single row gets `top`. Columns run from `first` to SkinWidth - 1 - `first`, so
-    // the gradient is inset as far on the sides as at the top.
-    const int rows = last - first;
-    for (int y = first; y <= last; ++y) {
-        const QRgb colour = mix(top, bottom, rows > 0 ? double(y - first) / rows : 0.0);
-        for (int x = first; x < SkinWidth - first; ++x)
+    // `bottom`; a single row gets `top`.
+    const int last = SkinHeight - 1 - inset;
+    const int rows = last - inset;
+    for (int y = inset; y <= last; ++y) {
+        const QRgb colour = mix(top, bottom, rows > 0 ? double(y - inset) / rows : 0.0);
+        for (int x = inset; x < SkinWidth - inset; ++x)
             image.setPixel(x, y, colour);
     }
 }
 
 void frame(QImage& image, int inset, QRgb colour)
 {
-    // Draws a one-pixel rectangle inset by `inset` on every side; insets 0, 1 and 2 nest.
+    // Draws a one-pixel rectangle inset by `inset` on every side; insets 0 to MaxFrames - 1 nest.
     const int right = SkinWidth - 1 - inset;
     const int bottom = SkinHeight - 1 - inset;
     for (int x = inset; x <= right; ++x) {
@@ -51,34 +76,14 @@
     }
 }
 
-QImage makeSkin(int index)
+QImage makeSkin(const SkinSpec& spec)
 {
     QImage image(SkinWidth, SkinHeight, QImage::Format_RGB32);
-    const QRgb normalTop = qRgb(0xEC, 0xF7, 0xFF);
-    const QRgb normalBottom = qRgb(0x9E, 0xD2, 0xFF);
-    // In every case the frames plus the gradient write every pixel, because the image starts
-    // uninitialised. In the disabled skin, three frames cover insets 0 to 2 and the gradient fills
-    // rows 3 to 16, columns 3 to 41. The others use one frame and rows 1 to 18, columns 1 to 43.
-    switch (index) {
-    case Skin_Disabled:
-        frame(image, 0, qRgb(0x33, 0x6B, 0xA4));
-        frame(image, 1, qRgb(0xFB, 0xB8, 0x33));
-        frame(image, 2, qRgb(0xFF, 0xE7, 0x62));
-        fillGradient(image, 3, SkinHeight - 4, normalTop, normalBottom);
-        break;
-    case Skin_Hover:
-        frame(image, 0, qRgb(0x23, 0x60, 0xB1));
-        fillGradient(image, 1, SkinHeight - 2, qRgb(0xF2, 0xFA, 0xFF), qRgb(0xB8, 0xE0, 0xFF));
-        break;
-    case Skin_Pressed:
-        frame(image, 0, qRgb(0x23, 0x60, 0xB1));
-        fillGradient(image, 1, SkinHeight - 2, qRgb(0x9B, 0xC9, 0xEE), qRgb(0xCA, 0xEB, 0xFD));
-        break;
-    default:
-        frame(image, 0, qRgb(0x23, 0x60, 0xB1));
-        fillGradient(image, 1, SkinHeight - 2, normalTop, normalBottom);
-        break;
-    }
+    // The image starts uninitialised. The gradient begins at the first inset without a frame, so
+    // the frames and the gradient together write every pixel, whatever the frame count.
+    for (int inset = 0; inset < spec.frameCount; ++inset)
+        frame(image, inset, spec.frames[inset]);
+    fillGradient(image, spec.frameCount, spec.gradientTop, spec.gradientBottom);
     // The four corner pixels are painted white after the frame.
     const QRgb white = qRgb(255, 255, 255);
     image.setPixel(0, 0, white);
@@ -95,7 +100,8 @@
     // The array is built on the first call, and C++ makes that initialisation happen once even
     // across threads. Out-of-range indices are clamped, so 7 gives the pressed skin and -1 the
     // disabled one.
-    static const std::array<QImage, 4> skins = {makeSkin(0), makeSkin(1), makeSkin(2), makeSkin(3)};
+    static const std::array<QImage, 4> skins = {makeSkin(SkinSpecs[0]), makeSkin(SkinSpecs[1]),
+                                                makeSkin(SkinSpecs[2]), makeSkin(SkinSpecs[3])};
     return skins[size_t(qBound(0, index, 3))];
 }
 
@@ -103,6 +109,7 @@
 {
     const double W = faceTwips.width();
     const double H = faceTwips.height();
+    const double corner = MaxFrames * TwipsPerPixel;
     // The skin is 675 x 300 twips; the source rectangles below are in the skin's twips and the
     // destinations in the face's twips.
     const double w = SkinWidth * TwipsPerPixel;
@@ -112,24 +119,24 @@
         QRectF destination;
         QRectF source;
     };
-    // The bottom corners come from y = 250 twips although the bottom edge starts at h - 45:
+    // The bottom corners come from y = 250 twips although the bottom edge starts at h - corner:
     // that offset is part of the look and is kept.
     const Piece pieces[] = {
-        {{0, 0, 45, 45}, {0, 0, 45, 45}},
-        {{W - 45, 0, 45, 45}, {w - 45, 0, 45, 45}},
-        {{W - 45, H - 45, 45, 45}, {w - 45, 250, 45, 45}},
-        {{0, H - 45, 45, 45}, {0, 250, 45, 45}},
-        {{45, 0, W - 90, 45}, {45, 0, 225, 45}},
-        {{W - 45, 45, 45, H - 90}, {w - 45, 45, 45, 225}},
-        {{0, 45, 45, H - 90}, {0, 45, 45, 225}},
-        {{45, H - 45, W - 90, 45}, {45, h - 45, 225, 45}},
-        {{45, 45, W - 90, H - 90}, {45, 45, 180, 180}},
+        {{0, 0, corner, corner}, {0, 0, corner, corner}},
+        {{W - corner, 0, corner, corner}, {w - corner, 0, corner, corner}},
+        {{W - corner, H - corner, corner, corner}, {w - corner, 250, corner, corner}},
+        {{0, H - corner, corner, corner}, {0, 250, corner, corner}},
+        {{corner, 0, W - 2 * corner, corner}, {corner, 0, 225, corner}},
+        {{W - corner, corner, corner, H - 2 * corner}, {w - corner, corner, corner, 225}},
+        {{0, corner, corner, H - 2 * corner}, {0, corner, corner, 225}},
+        {{corner, H - corner, W - 2 * corner, corner}, {corner, h - corner, 225, corner}},
+        {{corner, corner, W - 2 * corner, H - 2 * corner}, {corner, corner, 180, 180}},
     };
     auto toPixels = [](const QRectF& twips) {
         return QRectF(twips.x() / TwipsPerPixel, twips.y() / TwipsPerPixel, twips.width() / TwipsPerPixel,
                       twips.height() / TwipsPerPixel);
     };
-    // Pieces with no width or height are skipped. For a face 90 twips (6 pixels) wide or less,
+    // Pieces with no width or height are skipped. For a face no wider than two corners,
     // that drops the top and bottom edges and the centre, and the grey fill behind shows between
     // the corners.
     for (const Piece& piece : pieces) {
